The re-entry test announces a request coming back "from an apply callback", but only the code for a request from inside an editor follows it. Please cover requests that come back while the workspace is applying a submitted visual edit, and try confirming, replacing and committing from both the confirmation callback and the commit callback. Each must be refused as reentrant for the same document, while a replacement for another document still goes through. The outer operation must finish normally. This matters because those callbacks run workspace code that could easily call back into the boundary.

The comment in the re-entry test reads "From inside an editor, and from an apply callback." What follows it installs a `duringSnapshot` hook, which is the editor half of that sentence. The apply half has no code there, and the blank line above the comment closes the part about the confirmation callback. A reader who trusts the comment believes that `commitSubmittedEdit` is covered for re-entry when this test does not exercise it.

The gap is worth closing because `apply` is where the workspace puts the edit into its session. That is the kind of code that may refresh something and ask the boundary for a snapshot again. The boundary's header states that operations call callbacks in place and refuse re-entry for the same document with `reentrantRequest`. That gives me a documented rule to pin down, so I do not have to guess at behaviour.

I want the same three requests made from both workspace callbacks: a confirmation, a replacement and a commit. Writing them out twice would bury the point of the test, so I put them into a fixture method, `nestedErrors`, next to `confirm`, which it reuses. It returns the three outcomes in a fixed order, and the test compares the whole vector with three times `reentrantRequest`. Returning values is better here than asserting inside the helper: if the callback never ran, `inner` would be empty and the comparison would fail, whereas assertions inside an uncalled callback would pass silently.

The nested requests must have no other fault, or a refusal could come from the wrong check. The nested commit therefore uses the registration and the snapshot of an edit that is still open. `nestedErrors` also runs before the callback changes `workspace.text`, so the expected text it passes still matches what the editor last acknowledged. A visual editor alone on the document is enough, since another editor would only add further reasons for a refusal.

Take the first round with its values. The workspace holds "text", and the visual editor submits "text!" with the caret at 5. Inside the confirmation callback the three nested calls should each yield `reentrantRequest`. After that the callback flushes the snapshot, the outer call returns a value, and the visual editor's `projectionSource` is "text!". The present code after the misleading comment asks for a single replacement from inside the source editor, so neither the nested commit nor the state of a visual editor afterwards is checked there.

The second round goes through `commitSubmittedEdit`. The editor now submits "text!!" with the caret at 6 against "text!", and the apply callback makes the same three requests before it takes the text. I clear `inner` first, because the result of the first round would otherwise satisfy the second comparison even if the apply callback did nothing. The expected text is a separate literal, since the callback overwrites `workspace.text` while the commit is still running.

The refusal should also be no broader than one document. During the commit I replace the text of a second document, which has its own source editor, from "other" to "changed". The lines just above the old comment already check that a question about another document is answered during a confirmation. A replacement is a stronger check, because it is a full operation that has to reach an editor. If the boundary held one global flag instead of one place per document, this call would throw and the test would fail.

At the end I check that the visual editor holds "text!!" and that the boundary confirms the workspace's text. The second check also shows that the document was given back after the refused nested calls, because `editorsConfirmText` should answer false while an operation holds the document. I put all this into a test of its own, so that the existing one keeps its sequence with the source editor, and I reduce the old comment to what its code does. The helper's return type needs `<vector>`, which I include directly. No production code has to change, since the expectations follow from the rule in the header.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace lumaroo;
 using namespace lumaroo::test;
@@ -72,6 +73,19 @@
     {
         return boundary.confirmedSnapshot(documentID, workspace.text, workspace.selection,
                                           [&](const ContentSnapshot& s) { return workspace.flushEditorSnapshot(s); });
+    }
+
+    // Meant to be called from a callback of a running operation: tries to confirm, to replace and to
+    // commit for the same document, and returns the outcomes in that order.
+    std::vector<std::optional<BoundaryCase>> nestedErrors(FakeWorkspaceDocument& workspace,
+                                                          const Boundary::Registration& registration,
+                                                          const ContentSnapshot& submitted)
+    {
+        return {boundaryError([&] { confirm(workspace); }),
+                boundaryError([&] { boundary.replaceContent(documentID, workspace.text, "x", {}, std::nullopt); }),
+                boundaryError([&] {
+                    boundary.commitSubmittedEdit(registration, workspace.text, submitted, [] { return true; });
+                })};
     }
 };
 
@@ -374,7 +388,7 @@
     // as usual even in the middle of an operation.
     EXPECT_TRUE(otherDocumentInside);
 
-    // From inside an editor, and from an apply callback.
+    // From inside an editor that is being read.
     editor->duringSnapshot = [&] {
         // Clears the hook so that it runs for a single snapshot. The editor is read again in the
         // steps that follow, and those must go through undisturbed.
@@ -393,6 +407,42 @@
     // An operation that forgot to give the document back would make this one fail as reentrant.
     EXPECT_NO_THROW(boundary.replaceContent(documentID, workspace.text, QStringLiteral("next"), {4, 0}, {}));
     EXPECT_EQ(editor->viewText, QStringLiteral("next"));
+}
+
+TEST_F(MarkdownEditorContentBoundaryTest, WorkspaceCallbacksCannotStartAnotherOperationForTheirDocument)
+{
+    FakeWorkspaceDocument workspace{documentID, QStringLiteral("text")};
+    const auto visual = std::make_shared<FakeVisualEditor>("visual", documentID, workspace.text);
+    const Boundary::Registration registration = boundary.registerParticipant(visual, documentID);
+    const QUuid otherDocument = QUuid::createUuid();
+    const auto other = std::make_shared<FakeSourceEditor>("other", otherDocument, QStringLiteral("other"));
+    boundary.registerParticipant(other, otherDocument);
+    const std::vector<std::optional<BoundaryCase>> allReentrant(3, BoundaryCase::reentrantRequest);
+    std::vector<std::optional<BoundaryCase>> inner;
+
+    // The submitted edit is in order, so the nested commit has no other reason to be refused.
+    ContentSnapshot submitted = visual->submit(QStringLiteral("text!"), {5, 0});
+    EXPECT_TRUE(boundary.confirmedSnapshot(documentID, workspace.text, {}, [&](const ContentSnapshot& s) {
+        inner = nestedErrors(workspace, registration, submitted);
+        return workspace.flushEditorSnapshot(s);
+    }));
+    EXPECT_EQ(inner, allReentrant);
+    EXPECT_EQ(visual->projectionSource, QStringLiteral("text!"));
+
+    // Cleared so that the outcomes of the confirmation cannot pass for those of the commit.
+    inner.clear();
+    submitted = visual->submit(QStringLiteral("text!!"), {6, 0});
+    boundary.commitSubmittedEdit(registration, QStringLiteral("text!"), submitted, [&] {
+        inner = nestedErrors(workspace, registration, submitted);
+        // Another document is not held, so even a whole operation on it goes through.
+        boundary.replaceContent(otherDocument, "other", "changed", {7, 0}, std::nullopt);
+        workspace.text = submitted.text;
+        return true;
+    });
+    EXPECT_EQ(inner, allReentrant);
+    EXPECT_EQ(other->viewText, QStringLiteral("changed"));
+    EXPECT_EQ(visual->projectionSource, QStringLiteral("text!!"));
+    EXPECT_TRUE(boundary.editorsConfirmText(documentID, workspace.text));
 }
 
 TEST_F(MarkdownEditorContentBoundaryTest, ARegistryThatChangesDuringAnOperationStopsIt)
